Reading one `%n` or `%Ln` escape in `arg()` is awkward. `escapeAt` returns the number but hands back the escape's length and its `L` mark through two pointers. When there is no escape, those variables may stay unset, and only comments warn callers about it. Please make everything known about an escape come back from `escapeAt` as one value that is always fully set and safe to read, including when nothing was found or no parsing took place. This matters because both scanning loops depend on that unwritten rule. What `arg()` produces must stay exactly as it is.

`escapeAt` reports three facts about an escape through three channels: the number is the return value, while the length and the `L` mark go through `len` and `localized`. A result of -1 means that there is no escape at this position. In that case the two pointers have no dependable content, and the comment inside the function says so: callers may read them only when the result is not negative. Nothing in the signature expresses that rule, so each caller has to know it.

The failure paths do not even behave alike. If the unit at `i` is not `%`, the function returns before it writes anything. For the text "50%L" and `i` equal to 2, it sets `*localized` to true, finds that the text has ended and returns -1, with `*len` still unwritten. For "50%" it sets `*localized` to false and again leaves `*len` alone. Neither case gives wrong output today, because both loops test the number first. The weakness is that a small reordering in a loop could read an indeterminate `int`, and the code would still compile.

`replaceArgEscapes` adds a second variant of the same problem. Once `left` is 0 it does not call `escapeAt` at all and uses -1 for `n`, so `isLocal` and `len` are declared in that iteration but never set. A comment there exists just to explain why this is harmless. I take a comment that defends uninitialised variables as a good sign that the interface should change.

I therefore want a small struct, `ArgEscape`, with `number`, `length` and `localized`, whose default member values are -1, 0 and false. `escapeAt` returns it by value: the failure paths return the default, and the success path fills all three members in one statement. The default also serves `replaceArgEscapes` when no places are left, so "not parsed" and "not an escape" become the same well-defined value. Both comments about unset variables can then go, because the situation they describe no longer exists.

Initialising the variables in both loops would be a smaller change, but it would keep the out-parameters and leave the rule to be remembered by the next caller. Reusing `ArgEscapeData` would be misleading, since it holds totals over a whole text and not one escape. An optional type would express absence more strictly, but it needs C++17, and I would have to check that the build allows it. Braced initialisation of a struct with default member values needs only C++14, which the framework's flags header already requires for its constexpr functions. Keeping -1 as the marker also leaves the comparisons in both loops as they are.

As an example, take "%1 %L1". At index 0 the present `escapeAt` returns 1 and writes false and 2 through the pointers; at index 3 it returns 1 and writes true and 3. The new function returns {1, 2, false} and {1, 3, true}. `findArgEscapes` therefore still arrives at two occurrences, one of them localized, and an `escapeLength` of 5. For "50%L" at index 2 the result is now {-1, 0, false}, where today the `L` mark is true and the length is unset.

The second example is "%1%2" with the argument 'c'. The first iteration of `replaceArgEscapes` fills `%1`, moves `i` to 2 and brings `left` to 0. From then on the present code sets `n` to -1 and copies "%" and "2" one unit at a time beside two unset variables. The new code does the same copying with a default `ArgEscape`. The result is "c%2" both ways, and the existing string number test already expects exactly that.

Everything touched lies in helpers with no role outside `arg()`, so I expect no caller to need a change. The tests should keep pinning the cases where the number is -1: a text ending in "%", one ending in "%L", and text left over after the last replaced place. A mix such as "%2 %1 %L1" is also worth having, because it checks that the length and the `L` mark stay attached to the right escape.

@@ -204,24 +204,29 @@
     int escapeLength;
 };
 
-// "%", an optional "L", then one or two digits; *len gets the escape's length.
-int escapeAt(const CkuvChar *c, int i, int size, bool *localized, int *len)
+// One escape as it stands in a text, with its length in units. The default value, with the number
+// -1, means that there is no escape.
+struct ArgEscape {
+    int number = -1;
+    int length = 0;
+    bool localized = false;
+};
+
+// "%", an optional "L", then one or two digits.
+ArgEscape escapeAt(const CkuvChar *c, int i, int size)
 {
     if (c[i].unicode() != '%')
-        return -1;
+        return ArgEscape();
     int j = i + 1;
-    *localized = false;
-    if (j < size && c[j].unicode() == 'L') {
-        *localized = true;
+    const bool localized = j < size && c[j].unicode() == 'L';
+    if (localized)
         ++j;
-    }
-    // The text ends after "%" or "%L", so this is no escape. Callers may read *localized and *len
-    // only when the result is not negative.
+    // The text ends after "%" or "%L", so this is no escape.
     if (j >= size)
-        return -1;
+        return ArgEscape();
     int d1 = c[j].digitValue();
     if (d1 == -1)
-        return -1;
+        return ArgEscape();
     ++j;
     int number = d1;
     // Takes a second digit whenever there is one: "%12" is escape 12 with length 3, and "%123" is
@@ -233,8 +238,7 @@
             ++j;
         }
     }
-    *len = j - i;
-    return number;
+    return {number, j - i, localized};
 }
 
 // Finds the lowest escape number in one pass, starting the counts again whenever a lower one turns
@@ -247,9 +251,8 @@
     const CkuvChar *c = s.unicode();
     const int size = s.size();
     for (int i = 0; i < size; ++i) {
-        bool localized;
-        int len;
-        int n = escapeAt(c, i, size, &localized, &len);
+        const ArgEscape e = escapeAt(c, i, size);
+        const int n = e.number;
         // Higher numbers are left for later arg calls. Going on inside such an escape does no
         // harm, as the rest of it holds no further '%'.
         if (n < 0 || n > d.minEscape)
@@ -258,11 +261,11 @@
             d = {n, 0, 0, 0};
         }
         ++d.occurrences;
-        if (localized)
+        if (e.localized)
             ++d.localeOccurrences;
-        d.escapeLength += len;
+        d.escapeLength += e.length;
         // The loop adds the last 1 itself.
-        i += len - 1;
+        i += e.length - 1;
     }
     return d;
 }
@@ -299,20 +302,17 @@
     int left = d.occurrences;
     int i = 0;
     while (i < size) {
-        bool isLocal;
-        int len;
-        // Once all places are filled the rest is copied without parsing. n is then -1, so isLocal
-        // and len, which were not set, are not read below.
-        int n = left > 0 ? escapeAt(c, i, size, &isLocal, &len) : -1;
-        if (n == d.minEscape) {
-            appendFilled(out, isLocal ? localized : plain, fieldWidth, fill);
-            i += len;
+        // Once all places are filled the rest is copied without parsing.
+        const ArgEscape e = left > 0 ? escapeAt(c, i, size) : ArgEscape();
+        if (e.number == d.minEscape) {
+            appendFilled(out, e.localized ? localized : plain, fieldWidth, fill);
+            i += e.length;
             --left;
-        } else if (n >= 0) {
+        } else if (e.number >= 0) {
             // An escape with a higher number is copied whole, so the next arg call can still find
             // it.
-            out.append(reinterpret_cast<const char16_t *>(c + i), size_t(len));
-            i += len;
+            out.append(reinterpret_cast<const char16_t *>(c + i), size_t(e.length));
+            i += e.length;
         } else {
             out += char16_t(c[i].unicode());
             ++i;
